The tests for an owner that dies while its tween still exists link the tween by the owner's token alone. A link can also carry a question about whether the owner is active, and no test lets the owner expire under such a link. The tween header promises that a vanished owner always kills, and that the question is asked only while the owner lives. Please cover owners that expire under these links, whether the tween is running or held at that moment, both when a control call follows and when only an update does.

The parameterised `Links` test takes a `LinkCase` row, starts a tween linked to `owner`, drops the owner and expects a single "kill" note and no further writes. The row can vary the delay, put the tween in a sequence or turn auto-kill off. The link itself is the same in every row, because the chain calls `.SetLink(owner)` with the token alone. So the table varies the state of the tween but not the kind of link that has to notice the death.

`SetLink` has a second form that also takes an `isActive` function and a `LinkBehaviour`. The header makes two promises about it that matter at the moment of death: the target being gone always kills, whatever the behaviour, and `isActive` is asked only while the token lives. The second promise is a safety matter, since a real predicate probably reads the owner. If it were asked after the token had expired, it could touch freed memory.

The risky combination is a tween held by an inactive owner. A manager that checked the active state before the token could leave such a tween held for good. With `RestartWhenActive` it could even restart the tween, and so write through a setter whose target is gone. The token-only rows cannot reveal either mistake, because there is no active state in them to be consulted.

The natural place for this is the existing table, because its assertions already describe the wanted outcome. I give `LinkCase` a `behaviour` and an `inactive` flag, with the defaults `KillWhenGone` and `false`. The four present rows then keep their text and their meaning. The comment above the struct says that rows after the first change a single setting, and this stops being true for a held tween, which needs both a holding link and an inactive owner, so the comment has to say so.

I could pass the predicate in every row and let `KillWhenGone` ignore it, which would avoid a branch. That would take the one-argument `SetLink` out of this test, though, and weaken what the old rows check. Instead, the test picks the form after the tween is built: the rows with `KillWhenGone` still call `SetLink(owner)`, and the others call the form with the predicate. The link is still set before the tween is appended to a sequence and before the first step.

Five rows are enough for the table. The pausing and the restarting link each get one row with an active owner and one with an inactive owner. `KillWhenInactive` gets only an active row, because an inactive owner would kill its tween before the death that the test is about. I leave sequences out of the new rows, since how a child with an active-state link behaves inside a sequence is a separate question that the header does not settle.

For a held row, the test first steps 0.25 s with the owner active, then sets `active` to false and steps another 0.25 s. At that point I assert that the tween is alive but not playing. Without this check, a row could claim to cover a held tween while the hold had never taken effect, and the later assertions would still pass for a tween that was simply running.

Right after `owner.reset()` the test sets `active` back to true and sets the `asks` counter to 0. Turning active is exactly the cue on which a restarting link restarts, so this is the hardest moment for the rule that a dead owner wins. From then on any question to the predicate counts as a failure, and the test ends by expecting `asks` to be 0. In the token-only rows that check holds trivially, as the predicate is never handed over.

Take the row "held, restarting link". If the present lines ran a row with the same delay, sequence and auto-kill values, they would link the token only, so the tween would be playing when the owner dies, and the row would repeat "running". With the new lines the tween is held after 0.5 s of stepped time, the owner dies as `active` turns true, and the log must contain just "kill" while `box.writes` stays at the count taken during the hold.

The table has one limit that I do not want to hide: it calls `t.Complete()` straight after the owner dies, so the control call does the killing there. The header also promises a kill at the next update, and a game that simply drops an object relies on that path. Removing the call from the table would lose what it checks now, so a separate test, `ActiveStateLinksEndWithTheirOwner`, takes the path where nothing but `Step` follows.

That test runs three endless linear yoyo tweens, which cannot finish by themselves. After 0.5 s active and 0.25 s inactive, the `KillWhenGone` tween must be at 0.75, because that behaviour ignores the active state, while the pausing and the restarting tween stay at 0.5. Then the owner goes, `active` turns true and one step of 0.25 s follows. A link that missed the death would move a value or restart, and the write counts would show it. These times are exact in binary, so plain equality is safe.

The log in that test must read "ignoring", "paused", "restarted", because roots update in creation order and each tween should die on its own turn. It also pins the write counts, the zero questions and a `Count()` of 0, so no held tween can linger unnoticed in the manager. All of these expectations come from what the headers promise, so I expect the engine to need no change. If one of them fails, it points to a real fault in how links are checked.

@@ -18,20 +18,30 @@
 class Lifetime : public tweentest::TweenTest {};
 
 // One state the linked tween can be in when its owner dies. Rows after the first change a single
-// setting, so a failure names the state that broke.
+// setting, except that a held tween needs both a link that can hold it and an inactive owner. A
+// failure therefore names the state that broke.
 struct LinkCase {
     const char* name;
     float delay;      // seconds
     bool inSequence;  // the linked tween is a child of a sequence
     bool autoKillOff;
+    // KillWhenGone links by the token alone; the others also pass an active-state predicate.
+    LinkBehaviour behaviour = LinkBehaviour::KillWhenGone;
+    // The owner is inactive when it dies. Not for KillWhenInactive, which would kill before that.
+    bool inactive = false;
 };
 
-// name, delay, inside a sequence, auto-kill off
+// name, delay, inside a sequence, auto-kill off, link behaviour, owner inactive
 const LinkCase kLinkCases[] = {
     {"running", 0.0f, false, false},
     {"in its delay", 1.0f, false, false},
     {"kept after completion", 0.0f, false, true},
     {"inside a sequence", 0.0f, true, false},
+    {"active, pausing link", 0.0f, false, false, LinkBehaviour::PauseWhileInactive, false},
+    {"held, pausing link", 0.0f, false, false, LinkBehaviour::PauseWhileInactive, true},
+    {"active, restarting link", 0.0f, false, false, LinkBehaviour::RestartWhenActive, false},
+    {"held, restarting link", 0.0f, false, false, LinkBehaviour::RestartWhenActive, true},
+    {"active, killing link", 0.0f, false, false, LinkBehaviour::KillWhenInactive, false},
 };
 
 class Links : public tweentest::TweenTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -43,10 +53,20 @@
     Tween t = tweens.To(box.Get(), box.Set(), 1.0f, 1.0f)
                   .SetDelay(c.delay)
                   .SetAutoKill(!c.autoKillOff)
-                  .SetLink(owner)
                   .OnUpdate(Note("update"))
                   .OnComplete(Note("complete"))
                   .OnKill(Note("kill"));
+    bool active = true;
+    int asks = 0;  // calls of the predicate
+    auto isActive = [&] {
+        ++asks;
+        return active;
+    };
+    if (c.behaviour == LinkBehaviour::KillWhenGone) {
+        t.SetLink(owner);
+    } else {
+        t.SetLink(owner, isActive, c.behaviour);
+    }
     Sequence seq;
     if (c.inSequence) {
         seq = tweens.CreateSequence();
@@ -56,11 +76,20 @@
     // finished but waiting for its owner to expire.
     if (c.autoKillOff) Step(1.0f);
     Step(0.25f);
+    if (c.inactive) {
+        active = false;
+        Step(0.25f);
+        EXPECT_TRUE(t.IsActive()) << c.name;
+        EXPECT_FALSE(t.IsPlaying()) << c.name;  // held by its link
+    }
     const int writes = box.writes;
     // Drops the update and complete notes logged so far, so that the rest must produce the kill
     // note and nothing else.
     log.clear();
     owner.reset();
+    // Turning active is the cue for a held tween to go on or restart; the dead owner must win.
+    active = true;
+    asks = 0;
     t.Complete();  // asked after the owner died: killed instead
     t.Restart();
     // Five seconds would let the delay and the whole tween play if Complete or Restart had revived
@@ -69,6 +98,8 @@
     EXPECT_EQ(box.writes, writes) << c.name;
     EXPECT_EQ(log, (std::vector<std::string>{"kill"}))
         << c.name << ": " << (log.empty() ? "" : log.back());
+    // A predicate may read the owner, so it must not be asked once the token has expired.
+    EXPECT_EQ(asks, 0) << c.name;
     EXPECT_FALSE(t.IsActive());
     if (c.inSequence) {
         // The sequence goes on without its dead child.
@@ -133,6 +164,44 @@
     Step(0.25f);
     EXPECT_EQ(restarted.v, 0.25f);
     EXPECT_TRUE(p.IsPlaying());
+}
+
+TEST_F(Lifetime, ActiveStateLinksEndWithTheirOwner) {
+    auto owner = std::make_shared<int>(1);
+    bool active = true;
+    int asks = 0;
+    auto isActive = [&] {
+        ++asks;
+        return active;
+    };
+    Box<float> ignoring, paused, restarted;
+    auto make = [&](Box<float>& box, LinkBehaviour behaviour, const char* name) {
+        return tweens.To(box.Get(), box.Set(), 1.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetLoops(-1, LoopType::Yoyo)
+            .SetLink(owner, isActive, behaviour)
+            .OnKill(Note(name));
+    };
+    make(ignoring, LinkBehaviour::KillWhenGone, "ignoring");
+    make(paused, LinkBehaviour::PauseWhileInactive, "paused");
+    make(restarted, LinkBehaviour::RestartWhenActive, "restarted");
+    Step(0.5f);
+    active = false;
+    Step(0.25f);
+    // KillWhenGone ignores the active state and runs on, while the other two are held.
+    EXPECT_EQ(ignoring.v, 0.75f);
+    EXPECT_EQ(paused.v, 0.5f);
+    EXPECT_EQ(restarted.v, 0.5f);
+    const int writes = ignoring.writes + paused.writes + restarted.writes;
+    owner.reset();
+    active = true;
+    asks = 0;
+    // No control call follows the owner's death, so the update alone has to notice it.
+    Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"ignoring", "paused", "restarted"}));
+    EXPECT_EQ(ignoring.writes + paused.writes + restarted.writes, writes);
+    EXPECT_EQ(asks, 0);
+    EXPECT_EQ(tweens.Count(), 0);
 }
 
 TEST_F(Lifetime, KillAllByTargetReachesIntoSequences) {
